Once a stream's reader has closed, or a channel's owner has closed it while written bytes are still going out, data that libssh already holds for it can stay there. It takes up the receive window, can hold back the session's other stream, and can delay the CLOSE that answers the server's. Data arriving later is already dropped. The data left in libssh should be dropped as well, so that closing one stream does not stall the other and a closing channel keeps its window open. Channels joined to a local socket should behave as they do today.

There are two ways for received bytes to leave libssh. The first is `onData`, which libssh calls with what has arrived. The second is `pullInput`, which goes back for what `onData` had to leave behind and counted in `inLibssh`. The two disagree about data that nobody will read. `onData` sets `inLibssh` to 0 and returns `len` when the stream's `readerClosed` is set, when the channel's `closeRequested` is set, or when extended data comes in on a forwarded channel. `pullInput` treats these cases in other ways, and that is the cause of the problem.

For a closed reader, `pullInput` does not look at `readerClosed` at all. It goes on copying into `in.buf` until `room()` is 0 and then skips the stream on every later pass. Nobody pops that buffer any more, so the rest stays in libssh. For a channel whose owner has closed it, `pullInput` skips both streams because of `closeRequested`, so nothing moves. In both cases only the arrival of new data would clear the remainder, through `onData`, and a window used up by that same remainder can prevent any new data.

The worst case is a session, because its two streams share one window. `mayTake` refuses a stream while the other one has more than `kStallLimit` left in libssh, unless the refused stream is at least as far behind. That rule suits two live readers, since the slow one eventually catches up. A closed reader never catches up, so the comparison can hold back the live stream indefinitely.

Numbers make this concrete. Suppose the stderr reader closes with 1,000,000 bytes in `inLibssh` and an empty buffer of 262,144 bytes, which is `kStreamBuffer`. Today `want` is 262,144, those bytes go into the buffer, and 737,856 remain with no room left. That is above the 524,288 of `kStallLimit`, so stdout is taken only once at least 737,856 of its own bytes wait in libssh. With libssh's window of 1,280,000, only 542,144 bytes can still arrive beside the remainder. Stdout therefore never gets that far behind, and the session stalls.

With the new behaviour the same stream is read without regard to buffer room and the bytes are thrown away. If each read returns what it asks for, there are three reads of 262,144 bytes and one of 213,568, after which `inLibssh` is 0. Stdout does not even wait for those reads, because `mayTake` now returns true at once when the other stream is a dropped one. That matters inside `onData` too, which may run for stdout before the leftover stderr bytes have been cleared.

The second example is a closed channel that still has 100,000 bytes unsent and 300,000 bytes in libssh. Today `pullInput` passes over it every turn and the 300,000 stay. A peer that writes its answer before it reads more input may be blocked on our window, so it never takes our remaining bytes, and the close waits on both. Now the 300,000 go in two reads, of 262,144 and 37,856, and libssh can probably grant the window again while the queued output drains.

I want one definition of what is dropped, shared by both paths, so I put the condition from `onData` into `isDropped` and let `onData`, `mayTake` and `pullInput` ask it. The alternative is to add a `readerClosed` test to `pullInput` alone. That would fix the first example, but the two paths would still hold separate copies of the rule, and such copies are how they came to differ. Clearing the remainder where the reader closes is not an option, since that runs on a caller's thread and every libssh call belongs to the I/O thread.

Joined channels need care. There the I/O thread copies to a local socket, and the join code calls `pullInput` itself for what libssh kept while the buffer was full. I do not want a flag meant for stream readers to discard bytes that a join still has to deliver. It could also make a truncated transfer look like a clean end. So `isDropped` ignores `readerClosed` and `closeRequested` while `c.io.join` is set. A joined channel that is asked to close is still left alone by `pullInput`, exactly as now. `onData` does not change for it either, because joined data returns through `joinedData` before the check.

The decision of how much to read moves to `planPull`, which runs under the mutex and returns both the byte count and whether to drop. A dropped stream is limited only by `inLibssh` and `kChunk`, and a kept one by `room()` as well. I also return an empty plan when the channel is closed and `unsent` is 0. `pumpChannel` probably releases such a channel in the same turn, so draining it first would be wasted work.

The mutex is released during `ssh_channel_read_nonblocking`, so a reader can close in the middle of a read. I therefore ask `isDropped` again once the lock is held, and skip the push if the answer has become yes. The opposite change must not be allowed: a read planned as a drop may be larger than the buffer's room, so pushing it could overflow the ring. Combining `pull.drop` with the fresh answer by "or" rules that out.

Errors need a separate decision. Today a negative result records "read" as the channel's failure. For a dropped stream that would be harmful, because a failure on the channel probably also discards the output that a closing channel is still trying to send. A negative result can also be no more than libssh reporting the end of the stream. So on a dropped stream, zero or a negative result just sets `inLibssh` to 0 and the loop continues. A kept stream records its failure as before, and a broken session should still be noticed by its remaining users or by the connection's loop.

The answering CLOSE needs no new condition. `pumpChannel` sends it once `remoteClosed` is set and both `inLibssh` counts are 0. With a closed reader and a full buffer, the count could stay above 0 indefinitely after the server's CLOSE, since no more data would come to clear it. Draining happens earlier in the same function, so the existing test now succeeds, and only its comment needs to say that the data may have been dropped instead of read.

The loop also becomes simpler. It used to restrict a forwarded channel to one stream, because extended data is never kept there. That special case can go: `onData` always leaves `inLibssh` at 0 for that stream, so `planPull` returns nothing for it. The loop still terminates, because each pass that sets `moved` has taken bytes out of libssh, and a dropped stream whose read gives nothing has its count zeroed and is skipped on the next pass.

Tests should pin down the two examples against a server that fills the window. In the first, stderr is left unread until well over 786,432 bytes have been sent on it, its reader closes, and stdout must then deliver everything sent afterwards. In the second, a channel is closed with output queued while the server refuses to read until its own writes have gone through, and all the queued output must arrive. A third case should have the server close a session whose closed stream has more than a buffer's worth waiting, and expect our CLOSE in reply. The existing tests for slow readers and joined sockets should pass unchanged, since neither path takes a different decision.

@@ -1,7 +1,7 @@
 // Channel data on the I/O thread: taking received bytes from libssh into the channels' buffers
-// as readers make room, handing written bytes to libssh as the peer's window allows, sending EOF
-// and CLOSE once the bytes before them are out, and libssh's callbacks for channels and for the
-// server's requests to open forwarded channels.
+// as readers make room and dropping those nobody will read, handing written bytes to libssh as
+// the peer's window allows, sending EOF and CLOSE once the bytes before them are out, and
+// libssh's callbacks for channels and for the server's requests to open forwarded channels.
 #include <algorithm>
 #include <mutex>
 
@@ -15,10 +15,21 @@
 // buffer for the unread stream growing.
 constexpr uint32_t kStallLimit = 512 * 1024;
 
+// Whether what comes on stream s of a channel is dropped because nobody will read it: extended
+// data of a forwarded channel, a stream whose reader closed, a channel whose owner closed it.
+// While a channel is joined to a socket, the join decides about its data instead. Called with
+// the connection's mutex held, like the two functions below that use it.
+bool isDropped(const ChannelState& c, StreamId s) {
+  if (c.kind == ChannelKind::forwarded && s == StreamId::extended) return true;
+  return !c.io.join && (c.shared.in(s).readerClosed || c.shared.closeRequested);
+}
+
 // Whether stream s of a channel may be taken from libssh now (see kStallLimit). Of two streams
 // both far behind, the one further behind goes first, so neither waits on the other for ever.
+// A dropped stream has no reader to wait for and holds nothing back.
 bool mayTake(const ChannelState& c, StreamId s) {
   if (c.kind != ChannelKind::session) return true;
+  if (isDropped(c, otherStream(s))) return true;
   const uint32_t mine = c.shared.in(s).inLibssh;
   const uint32_t other = c.shared.in(otherStream(s)).inLibssh;
   return other <= kStallLimit || mine >= other;
@@ -36,6 +47,27 @@
 // What libssh's message callback returns: handled, or left to libssh, which refuses the request.
 constexpr int kMessageHandled = 0;
 constexpr int kMessageRefused = 1;
+
+// One read from libssh: how many bytes to ask for (0: leave the stream alone for now), and
+// whether to drop them instead of keeping them for a reader.
+struct Pull {
+  size_t want = 0;
+  bool drop = false;
+};
+
+// What to read of stream s of a channel now.
+Pull planPull(const ChannelState& c, StreamId s) {
+  const auto& shared = c.shared;
+  const auto& in = shared.in(s);
+  if (shared.closeSent || in.inLibssh == 0) return {};
+  // Closed with nothing left to send: the channel is about to be released, these bytes with it.
+  if (shared.closeRequested && shared.unsent == 0) return {};
+  // Dropped bytes need no room in the buffer.
+  if (isDropped(c, s)) return {std::min<size_t>(in.inLibssh, kChunk), true};
+  // A joined channel that was asked to close takes nothing more.
+  if (shared.closeRequested || !mayTake(c, s)) return {};
+  return {std::min<size_t>({in.buf.room(), in.inLibssh, kChunk}), false};
+}
 
 }  // namespace
 
@@ -110,6 +142,8 @@
     pushOutput(c);
     pumpJoin(c);
   } else {
+    // Also while a closed channel still sends what was queued: a peer whose own writes wait for
+    // our window might otherwise never read the rest.
     pullInput(c);
   }
   const bool ok = pushOutput(c);
@@ -129,7 +163,8 @@
   {
     std::lock_guard lock(mu_);
     sendEof = shared.eofRequested && !shared.eofSent && shared.unsent == 0 && !shared.closeSent;
-    // The server closed and everything it sent is out of libssh: answer with our CLOSE.
+    // The server closed and everything it sent is out of libssh, taken for a reader or dropped:
+    // answer with our CLOSE.
     sendClose = shared.remoteClosed && !shared.closeSent &&
                 shared.in(StreamId::data).inLibssh == 0 &&
                 shared.in(StreamId::extended).inLibssh == 0;
@@ -161,38 +196,37 @@
 
 void Connection::pullInput(ChannelState& c) {
   auto& shared = c.shared;
-  // A forwarded channel's extended data is never kept (onData drops it).
-  const size_t streams = c.kind == ChannelKind::session ? kStreamIds.size() : 1;
   // Taking one stream can let the other be taken again: go round until neither moves.
   for (bool moved = true; moved;) {
     moved = false;
-    for (size_t i = 0; i < streams; ++i) {
-      const StreamId s = kStreamIds[i];
-      size_t want = 0;
+    for (const StreamId s : kStreamIds) {
+      Pull pull;
       {
         std::lock_guard lock(mu_);
-        auto& in = shared.in(s);
-        if (shared.closeRequested || shared.closeSent || in.inLibssh == 0 || in.buf.room() == 0) {
-          continue;
-        }
-        if (!mayTake(c, s)) continue;
-        want = std::min<size_t>({in.buf.room(), in.inLibssh, kChunk});
-      }
-      const int n = ssh_channel_read_nonblocking(
-          c.io.ch, scratch_.data(), static_cast<uint32_t>(want), s == StreamId::extended ? 1 : 0);
+        pull = planPull(c, s);
+      }
+      if (pull.want == 0) continue;
+      const int n = ssh_channel_read_nonblocking(c.io.ch, scratch_.data(),
+                                                 static_cast<uint32_t>(pull.want),
+                                                 s == StreamId::extended ? 1 : 0);
       std::lock_guard lock(mu_);
       auto& in = shared.in(s);
-      if (n < 0) {
+      // The reader may have closed during the read. A read planned as a drop stays one: it did
+      // not look at the buffer's room.
+      const bool drop = pull.drop || isDropped(c, s);
+      if (n < 0 && !drop) {
         if (!shared.failure) shared.failure = sshError("read");
         in.inLibssh = 0;
         shared.cv.notify_all();
         return;
       }
-      if (n == 0) {
-        in.inLibssh = 0;  // libssh has nothing after all
+      if (n <= 0) {
+        // libssh has nothing after all, or could not give what nobody wants: that is no reason
+        // to fail the channel, which may still have output to send.
+        in.inLibssh = 0;
         continue;
       }
-      in.buf.push(scratch_.data(), static_cast<size_t>(n));
+      if (!drop) in.buf.push(scratch_.data(), static_cast<size_t>(n));
       in.inLibssh -= std::min<uint32_t>(in.inLibssh, static_cast<uint32_t>(n));
       shared.cv.notify_all();
       moved = true;
@@ -260,9 +294,8 @@
   }
   std::lock_guard lock(self.mu_);
   auto& in = c.shared.in(s);
-  // Extended data has no reader on a forwarded connection, and a closed reader takes nothing.
-  if ((c.kind == ChannelKind::forwarded && s == StreamId::extended) || in.readerClosed ||
-      c.shared.closeRequested) {
+  // All of it, with what libssh kept from before.
+  if (isDropped(c, s)) {
     in.inLibssh = 0;
     return static_cast<int>(len);
   }
